When a nested `Database::transaction` call fails and the surrounding work catches the error and carries on, the writes of the failed part are still committed with the rest, and its `on_rollback` steps do not run. Half-done changes end up in the data file. A failed nested call should take back its own writes and in-memory state, and leave what the outer transaction did before it intact.

Also, an undo step that throws currently skips the remaining steps and replaces the original error. The remaining steps should still run, and the caller should get the original error.

A call to `transaction` while `depth_` is above zero just runs `work()` and returns. The error passes through untouched, so nothing marks where the nested part begins, and nothing can take back only that part. If the error travels all the way out, this is harmless, because the outermost call catches it and rolls everything back. The trouble starts when the outer work catches the error itself and continues.

Take an outer transaction that inserts row A, then calls a nested one that inserts row B and throws, and suppose the outer work catches the error and inserts row C. Under the present lines the outermost call sees no failure, so it reaches `COMMIT` and the file holds A, B and C. Row B is the first half of an operation that its own author believes has failed. With the new behaviour the file holds A and C, which is what a caller of `transaction` would expect from the name.

In-memory state has the same gap. A step that the nested work passes to `on_rollback` goes into the shared `undo_` vector, and that vector is only walked in the outermost catch block. In the example the outermost call succeeds, so the step is dropped by `undo_.clear()` without having run. Once row B is really taken back, that step has to run too, otherwise a counter advanced by the nested work would be ahead of the table. The homeserver registers exactly this kind of step for its `stream_` position.

SQLite has the right tool for this: a savepoint inside the open transaction. `SAVEPOINT nested` marks the start, `RELEASE nested` merges the part into the outer transaction, and `ROLLBACK TO nested` takes back what came after the mark. `ROLLBACK TO` leaves the savepoint itself on the stack, so I follow it with a `RELEASE`. One fixed name is enough at any nesting level, because SQLite resolves a savepoint name to the most recent match.

The alternative is to mark the outer transaction as doomed when a nested call fails, and refuse the final `COMMIT`. That also prevents half-done data, but it makes catching a nested error pointless, since everything is lost anyway. It would also need an extra member in the class, whereas the savepoint works with the state that exists. Nested calls still join the outer transaction: a released savepoint inside `BEGIN IMMEDIATE` commits nothing by itself.

For the undo steps I remember `undo_.size()` before the nested work starts and, on failure, run only the steps beyond that mark, newest first. When the nested part succeeds, its steps stay in the vector, because the outer transaction may still fail and must then undo them as well. If the error propagates to the outermost call, the nested steps have already run and been removed, so each runs once, and the overall order is still newest first.

The loop over `undo_` has a second weakness. Say one step sets `counter` back to 1 and a newer step throws. The newer step runs first, its exception leaves the catch block, `counter` is never restored, and the caller receives the step's exception instead of the one that caused the rollback. With the new helper the exception from the step is discarded, `counter` goes back to 1, and the original error is rethrown. Taking each step off the vector before calling it also means that a step which itself calls `on_rollback` no longer modifies the vector under a live iterator.

Some errors, such as a full disk, can make SQLite end the whole transaction on its own. The outermost catch block already checks `sqlite3_get_autocommit` before it sends `ROLLBACK`, and the nested path needs the same check, since the savepoint is gone as well in that case. I therefore move the check into a helper that both paths share. If the outer work swallows such an error, its own `COMMIT` then fails because no transaction is open, and the outer undo steps run through the same catch block as today.

There is one restriction to check in the callers. SQLite refuses to open a savepoint while a writing statement is still in progress, for instance an `INSERT ... RETURNING` that has been stepped but not finished. Open `SELECT` cursors are fine. The roles probably finish their writes through `exec()`, so I do not expect a conflict, but it is worth a search. I also want to confirm that no caller catches a nested failure and counts on the partial writes staying.

A test should pin down the A, B, C case with a counter restored in the nested part, and check that the outer part of the counter survives. It should also cover a nested call that succeeds before the outer one fails, where both sets of writes and steps must be undone. A third case registers a throwing step after a normal one, and expects the normal step to run and the original error to arrive.

@@ -2,9 +2,38 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace devstack::core {
+
+namespace {
+
+// Takes back the writes of a failed transaction by running `sql`. The failure may already have
+// ended the transaction (a failed COMMIT, a full disk); only roll back an open one, and let
+// nothing here hide the error that got us here.
+void roll_back(SQLite::Database& db, const char* sql) {
+  if (sqlite3_get_autocommit(db.getHandle()) != 0) return;
+  try {
+    db.exec(sql);
+  } catch (...) {
+  }
+}
+
+// Runs the undo steps after the first `keep` ones, newest first, and removes them. A step that
+// throws does not stop the others: the caller is owed the error that caused the rollback.
+void run_undo(std::vector<std::function<void()>>& steps, std::size_t keep) {
+  while (steps.size() > keep) {
+    auto step = std::move(steps.back());
+    steps.pop_back();
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 void Schema::add(std::string component, int version, std::string sql) {
   steps_.push_back(Step{std::move(component), version, std::move(sql)});
@@ -65,7 +94,19 @@
 
 void Database::transaction(const std::function<void()>& work) {
   if (depth_ > 0) {
-    work();
+    // Part of the outer transaction, but the outer work may catch a failure in here and go on
+    // to commit. The savepoint lets this part be taken back alone. SQLite resolves the name to
+    // the newest savepoint, so deeper levels can share it.
+    const std::size_t outer_steps = undo_.size();
+    db_.exec("SAVEPOINT nested");
+    try {
+      work();
+      db_.exec("RELEASE nested");
+    } catch (...) {
+      roll_back(db_, "ROLLBACK TO nested; RELEASE nested");
+      run_undo(undo_, outer_steps);
+      throw;
+    }
     return;
   }
   db_.exec("BEGIN IMMEDIATE");
@@ -81,20 +122,14 @@
     work();
     db_.exec("COMMIT");
   } catch (...) {
-    // A failed COMMIT may already have ended the transaction; only roll back an open one, and
-    // let nothing here hide the error that got us here.
-    if (sqlite3_get_autocommit(db_.getHandle()) == 0) {
-      try {
-        db_.exec("ROLLBACK");
-      } catch (...) {
-      }
-    }
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    roll_back(db_, "ROLLBACK");
+    run_undo(undo_, 0);
     throw;
   }
 }
 
 void Database::on_rollback(std::function<void()> undo) {
+  // A step from a nested transaction that succeeds stays here: the outer one may still fail.
   if (depth_ > 0) undo_.push_back(std::move(undo));
 }
 
